When a legacy tile call goes wrong, the report says too little to find the mistake. "Tile does not exist." gives neither the id asked for nor any hint of which ids the room has, and it reads the same when there is no current room. The background report of tile_add and the argument count report of tile_get_ids are just as bare. With no current room, tile_add, tile_get_ids, tile_get_ids_at_depth and the tile_layer_* calls fail silently. Make these reports specific and leave a console trace for the silent cases, without changing results or raising new error windows.

TileIndexArg turns the tile id in argument 0 into a position in the room's tile array. When there is no such tile, it passes the fixed text "Tile does not exist." to Error_Show_Action. At that point the function has the id that failed and the room it searched, but neither reaches the report. The comment in the function also says that a missing current room is reported in the same way as an unknown id, so two different problems produce one identical text.

Take a room with three tiles whose ids are 101, 102 and 103, and a script that calls tile_get_x(2) because it mistakes a position for an id. FindTile(2) gives -1, and today the script author reads "Tile does not exist." and nothing more. With the change the text is "Tile does not exist. (tile id 2; tiles in the current room: 3, ids 101 to 103)". The author can see at once that 2 is far from any real id.

The id range also helps with the other likely mistake, which is keeping the id of a tile that has since been deleted. If tile 102 is gone and the script still asks for it, the report shows id 102 between 101 and 103 with a count of 2, which points at a stale id rather than a wrong kind of number. The full list of ids would say more, but a room can hold a great many tiles and the text may end up in an error window. A count and two ends are enough.

The lowest and highest ids need a scan, because room.h says that SortTiles orders the tiles by depth, so the first and last elements do not have to hold the extreme ids. The scan runs only after a lookup has failed, so successful calls pay nothing for it. An empty tile array has no range at all, so it gets its own wording, "the current room has no tiles", and front() is never called on an empty vector.

The case without a room needs care with the argument. Today the conditional expression skips QXGetInt32 when Run_Room is null, so an argument of the wrong kind raises no second report from the getter. I keep that order: the null check comes first, the text says that there is no current room, and the id is not converted just to print it. When a room exists, the id is converted once and the same variable serves both the lookup and the message. The text therefore shows the number that was really searched for, for example 2 for an argument of 2.7.

I keep the present sentences word for word at the start of each text and put the detail after them in brackets. Error_Show_Action builds a larger report around the message, and a test or a person searching a log probably looks for "Tile does not exist." or "Background does not exist." as a substring. Rewording those sentences would gain nothing and could break such a search.

In tile_add the background check has the same weakness. With background id 7 missing, today's text is "Background does not exist." With the change it becomes "Background does not exist. (tile_add: background id 7)". To print the id without converting the argument a second time for the message, I hold it in a local before the check. The result has already been set to -1 by then, so that answer stays as it is.

The argument count report of tile_get_ids says only "Incorrect argument count", which does not name the call or the count that arrived. The handler has argc at hand, so a call with two arguments can read "Incorrect argument count (tile_get_ids takes none, 2 given)". The handler still returns straight after the report.

The silent cases are a different matter. With Run_Room null, tile_add returns -1, the two id list calls leave the result as it was, tile_layer_find answers -1 and the other layer calls do nothing, and none of them says so. A script that hides a layer before any room is running has no sign that the call was lost. For the id lists the puzzle is worse, because the script then goes on with a result that is not an array.

I do not want to send those cases through Error_Show_Action. They are quiet today, and turning them into reports could put an error window in front of a player for a game that currently runs on. A line on standard error is the milder choice, and the program already uses it for problems of this sort: room.h describes Room_CheckInstanceIds as writing there, and rvalue.h says the same of a failed Serialise. The line names the built-in, for example "tile_layer_hide: no current room, call ignored".

A small check that tests Run_Room and writes that line suits these callers, because each of them already makes the same null test. It returns a bool, so every condition keeps its shape and still guards the use of Run_Room behind it. The getters for the layer arguments remain on the guarded side, so nothing new is converted when there is no room. In the two id list calls the check stands to the left of the empty test, so a room that simply has no tiles stays quiet; that is a normal state and not a mistake.

For the formatted reports I want one helper that takes a printf format and ends in Error_Show_Action with fatal set to false, as the present calls do. QXError has a similar form, but it ends the game or the process, so it is no substitute. The format attribute that error.h puts on QXError is worth having here too, so the compiler checks the arguments. A buffer of 256 characters holds the longest of these texts with room to spare, and vsnprintf would cut the text rather than overrun the buffer.

The order of checks in tile_add should stay as it is. A missing background is reported before the room is considered, so a call with both problems gives the background report and no console line. The console line is written on every such call rather than once per run. Scripts probably run without a room only briefly, around the start or end of a game, so I prefer the plain behaviour to a table of names already mentioned.

Tests should look for details as substrings of the last error text: the id, the count and the range for an unknown id, the separate wordings for an empty room and for no room, the background id, and the given count for tile_get_ids. They should also confirm that tile_layer_hide with no current room raises no error and that tile_layer_find still answers -1 there. The comment at the head of the file and the one on the layer calls have to mention the console line, since doing nothing is no longer the whole truth.

@@ -1,8 +1,13 @@
 // The legacy tile built-ins: the tiles of the current room, found by tile
 // id, read and changed one at a time or a depth at a time. An unknown tile
 // id is reported and the game goes on: getters answer 0, setters do nothing.
+// With no current room tile_add, the id lists and the layer calls raise no
+// report; they leave a line on standard error instead.
 #include "room/builtins_tile.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "code/builtin_accessor.h"
@@ -16,14 +21,60 @@
 
 namespace {
 
+// Formats the message and reports it as a problem in the running game code;
+// the game goes on. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportTileProblem(const char* format, ...)
+{
+    char text[256];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof(text), format, list);
+    va_end(list);
+    Error_Show_Action(text, false);
+}
+
+// Reports an id that no tile of the current room has, together with the
+// range of the ids in use: a position passed as an id lies far outside it,
+// the id of a deleted tile usually within it. There must be a current room.
+void ReportMissingTile(int id)
+{
+    const std::vector<RTile>& tiles = Run_Room->m_Tiles;
+    if (tiles.empty()) {
+        ReportTileProblem("Tile does not exist. (tile id %d; the current room has no tiles)", id);
+        return;
+    }
+    // The tiles are kept by depth, not by id, so both ends of the range have to be searched for.
+    int32_t lowest = tiles.front().m_id;
+    int32_t highest = lowest;
+    for (const RTile& t : tiles) {
+        lowest = std::min(lowest, t.m_id);
+        highest = std::max(highest, t.m_id);
+    }
+    ReportTileProblem("Tile does not exist. (tile id %d; tiles in the current room: %zu, ids %d to %d)", id,
+                      tiles.size(), lowest, highest);
+}
+
+// True when there is a current room. Otherwise false, after a line on
+// standard error that names the built-in; no error is raised.
+bool HaveRoom(const char* builtin)
+{
+    if (Run_Room != nullptr) return true;
+    std::fprintf(stderr, "%s: no current room, call ignored\n", builtin);
+    return false;
+}
+
 // The index in the current room of the tile with the id given by argument
 // 0; reported and -1 when there is none.
 int TileIndexArg(const RValue* args)
 {
-    // With no current room the lookup is skipped and the index stays -1, so that case is reported
-    // in the same way as an unknown id.
-    const int index = Run_Room != nullptr ? Run_Room->FindTile(QXGetInt32(args, 0)) : -1;
-    if (index < 0) Error_Show_Action("Tile does not exist.", false);
+    // With no current room the argument is not converted, so a wrong kind adds no second report.
+    if (Run_Room == nullptr) {
+        ReportTileProblem("Tile does not exist. (there is no current room)");
+        return -1;
+    }
+    const int id = QXGetInt32(args, 0);
+    const int index = Run_Room->FindTile(id);
+    if (index < 0) ReportMissingTile(id);
     return index;
 }
 
@@ -175,10 +226,10 @@
 void F_TileGetIds(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
     if (argc != 0) {
-        Error_Show_Action("Incorrect argument count", false);
+        ReportTileProblem("Incorrect argument count (tile_get_ids takes none, %d given)", argc);
         return;
     }
-    if (Run_Room == nullptr || Run_Room->m_Tiles.empty()) return;
+    if (!HaveRoom("tile_get_ids") || Run_Room->m_Tiles.empty()) return;
     // The ids come out in the array's present order, which a later re-sort by depth can change.
     std::vector<int32_t> ids;
     for (const RTile& t : Run_Room->m_Tiles) ids.push_back(t.m_id);
@@ -189,7 +240,7 @@
 // depth it is an empty array.
 void F_TileGetIdsAtDepth(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (Run_Room == nullptr || Run_Room->m_Tiles.empty()) return;
+    if (!HaveRoom("tile_get_ids_at_depth") || Run_Room->m_Tiles.empty()) return;
     const float depth = QXGetFloat(args, 0);
     std::vector<int32_t> ids;
     // The depth must match exactly, with no tolerance; the argument has already been narrowed to
@@ -204,11 +255,12 @@
     // Set first, so both early returns below, for a missing background and for no current room,
     // answer -1.
     Builtin_SetReal(&result, -1.0);
-    if (!Background_Exists(QXGetInt32(args, 0))) {
-        Error_Show_Action("Background does not exist.", false);
+    const int background = QXGetInt32(args, 0);
+    if (!Background_Exists(background)) {
+        ReportTileProblem("Background does not exist. (tile_add: background id %d)", background);
         return;
     }
-    if (Run_Room == nullptr) return;
+    if (!HaveRoom("tile_add")) return;
     // Fields not assigned below, such as scale, blend, alpha and visibility, go to AddTile as
     // RTile's own construction leaves them.
     RTile tile;
@@ -244,45 +296,46 @@
 void F_TileLayerHide(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The layer built-ins work by depth rather than by tile id, so there is no missing tile to
-    // report; without a current room they do nothing.
-    if (Run_Room != nullptr) Run_Room->HideTilesDepth(QXGetFloat(args, 0));
+    // report; without a current room they only leave HaveRoom's line on standard error.
+    if (HaveRoom("tile_layer_hide")) Run_Room->HideTilesDepth(QXGetFloat(args, 0));
 }
 
 void F_TileLayerShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (Run_Room != nullptr) Run_Room->ShowTilesDepth(QXGetFloat(args, 0));
+    if (HaveRoom("tile_layer_show")) Run_Room->ShowTilesDepth(QXGetFloat(args, 0));
 }
 
 void F_TileLayerDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (Run_Room != nullptr) Run_Room->DeleteTilesDepth(QXGetFloat(args, 0));
+    if (HaveRoom("tile_layer_delete")) Run_Room->DeleteTilesDepth(QXGetFloat(args, 0));
 }
 
 void F_TileLayerShift(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (Run_Room != nullptr) Run_Room->ShiftTilesDepth(QXGetFloat(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2));
+    if (HaveRoom("tile_layer_shift"))
+        Run_Room->ShiftTilesDepth(QXGetFloat(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2));
 }
 
 void F_TileLayerFind(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Without a room the index is -1, which also keeps the next statement from touching Run_Room.
     // The script receives the tile's id, not its position, and a miss gives -1 without a report.
-    const int index =
-        Run_Room != nullptr ? Run_Room->FindTileAtDepth(QXGetFloat(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2))
-                            : -1;
+    const int index = HaveRoom("tile_layer_find")
+                          ? Run_Room->FindTileAtDepth(QXGetFloat(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2))
+                          : -1;
     Builtin_SetReal(&result, index >= 0 ? Run_Room->m_Tiles[static_cast<size_t>(index)].m_id : -1);
 }
 
 void F_TileLayerDeleteAt(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Takes its three arguments in the same order as tile_layer_find.
-    if (Run_Room != nullptr)
+    if (HaveRoom("tile_layer_delete_at"))
         Run_Room->DeleteTilesAtDepth(QXGetFloat(args, 0), QXGetFloat(args, 1), QXGetFloat(args, 2));
 }
 
 void F_TileLayerDepth(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (Run_Room != nullptr) Run_Room->ChangeTilesDepth(QXGetFloat(args, 0), QXGetFloat(args, 1));
+    if (HaveRoom("tile_layer_depth")) Run_Room->ChangeTilesDepth(QXGetFloat(args, 0), QXGetFloat(args, 1));
 }
 
 }  // namespace
